The folder listing that the pass-through file tests use to spot leftovers hides too much. A search that fails looks the same as an empty folder, a search that breaks off looks complete, and a folder looks the same as a file of that name. The blocked-save test therefore cannot show that the folder in the way survives. Make the listing report failed searches, tell folders from files and keep a fixed order. Then check what is on disk after a first save, after loads that find no file, and after blocked saves, including a save that succeeds once the blocking folder is gone.

The promise behind these tests is that the pass-through file is replaced as a whole or not at all. Half of that promise is about the folder around the file: no temporary file may stay behind and nothing that was there may vanish. The tests check it through `files_in`, so they can be no more exact than that helper is.

Today `files_in` loses information in three ways. When `FindFirstFileA` fails, `if (!search) return names;` hands back an empty vector, which is also the answer for a folder with nothing in it. When the `do` loop ends, nobody asks why `FindNextFileA` returned zero, so a search that breaks off halfway looks like a complete one. Finally, only `entry.cFileName` is kept, so the attributes that separate a folder from a file are discarded.

The third loss matters in `FailedSaveLeavesEarlierFileAndNoLeftovers`. That test creates a folder called `blocked.par` and tries to save over it. Afterwards it expects the listing to equal `Items{"blocked.par"}`. If a faulty save removed the folder, put its own file there and then threw `WindowsError`, the listing would still be `{"blocked.par"}` and both checks would pass, although the save had destroyed what was there before.

The first loss makes another useful check worthless. I want to state that the blocking folder stays empty, because a careless move could drop the temporary file inside it. With the present helper, asking for the contents of `blocked.par\` gives an empty vector when the folder is intact, and also when the folder no longer exists. An assertion of emptiness only carries weight once a failed search is reported as a failure.

So the helper is the place to start. For a folder, it now appends a backslash to the name when `FILE_ATTRIBUTE_DIRECTORY` is set. `TempFolder::path()` already gives its folder with a trailing backslash, so the notation is familiar, and a file name on Windows cannot contain that character. The blocked folder is therefore listed as `blocked.par\`, while a file of the same name is still listed as `blocked.par`.

I could return a struct with a name and a flag instead, but then each comparison would need an equality operator and a printer to give readable failures. Keeping `Items` means that the existing comparisons with `Items{"setup.par"}` stay valid as they are, and they even become stricter, since a folder called `setup.par` no longer satisfies them. A separate `GetFileAttributesA` check in the one blocked test would also work there, but it would leave the same trap open for the next test that uses the listing.

For failures I use `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The message names the folder and adds `platform::system_error_text`, so the reason is readable. Throwing `WindowsError` would be possible too, but it would end the test at the listing and skip the checks after it, which may say more about the actual fault.

The error code needs some care, because `GetLastError` has to be read before anything else can overwrite it. I build the search pattern in a variable of its own, so that no temporary string is destroyed between `FindFirstFileA` and the query. After the loop I read the code directly and accept only `ERROR_NO_MORE_FILES`, which is how a complete search ends. An empty folder is no special case here: the search succeeds on the `.` and `..` entries, which the helper skips, and the result is an empty vector without any failure.

Sorting the names is a small but necessary part of this. The order in which Windows returns entries depends on the file system, and until now the listings were compared with a single name, so it did not matter. As soon as one check expects two entries, it needs a fixed order. `std::sort` gives it and only costs the `<algorithm>` include.

Since other checks now lean on the helper, it deserves a test of its own. In a fresh temporary folder the listing is empty. With a file `setup.par` and a folder `blocked.par` it is `{"blocked.par\", "setup.par"}`, where the present code would give the two bare names. For a subfolder `missing\` that does not exist, the present code quietly returns an empty vector, while the new code records a failure that begins with "Unable to search the folder". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the test passes exactly when the helper complains.

The blocked test can then say what it means. After the failed save, the parent folder holds `blocked.par\` and that folder is itself empty. After the save into the folder that does not exist, the listing is unchanged, so no `missing` folder has been created either. I also let the test remove the blocking folder and save again. The content must then be `NEW\r\nvalue\r\n` and the listing must be `{"blocked.par"}` without the backslash. This shows that the blocker alone caused the first failure, and it exercises both forms of the name in one place.

Two other tests gain a listing. `SavedFileHoldsOneItemPerLine` saves to a name that does not exist yet and checks only the bytes, so a temporary file left beside a first save would go unnoticed there. `MissingParFileLeavesListAsItIs` checks the return values and the list, but not that the two loads leave the disk alone. A load that opened its file in a creating mode could leave an empty `missing.par` behind, and the expected empty listing now rules that out.

In `FileInUseKeepsItsEarlierContent` the leftovers are counted only after the reader has closed. I add the same listing inside the block, at the moment when the save has just thrown and the reader still holds the file. Listing a folder does not open the files in it, so the sharing mode of the reader does not get in the way. I do not read the content through `test::read_file` at that point, because whether that works depends on how it opens the file, which would have to be checked first. The existing content check after the block covers this well enough.

I leave the type of the thrown exception as the only thing checked about it. Pinning the numeric code would tie the tests to the particular Windows call that fails inside the save, which probably differs between the blocked and the missing folder, and the interface promises only `WindowsError`. None of this asks anything new of the save or the load: the expectations follow from the documented whole-or-nothing replacement and from a load that only reads.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,47 @@
 using Items = std::vector<std::string>;
 using Properties = std::vector<InstallerProperty>;
 
-// The names of the files in a folder, to spot leftovers of a save.
+// The names of the files and folders in a folder, sorted, to spot leftovers of
+// a save. A folder is listed with a trailing backslash, so that it cannot pass
+// for a file of the same name. A search that fails or breaks off fails the
+// test; it is not taken for an empty or complete listing.
 Items files_in(const std::string& folder) {
   // folder must end with a backslash, because the pattern is built by appending "*" directly.
+  const std::string pattern = folder + "*";
   Items names;
   WIN32_FIND_DATAA entry;
-  const platform::UniqueFindHandle search(FindFirstFileA((folder + "*").c_str(), &entry));
-  if (!search) return names;
+  const platform::UniqueFindHandle search(FindFirstFileA(pattern.c_str(), &entry));
+  if (!search) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Unable to search the folder " << folder << ": " << platform::system_error_text(error);
+    return names;
+  }
   do {
-    const std::string name = entry.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
+    std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) name += '\\';
+    names.push_back(name);
   } while (FindNextFileA(search.get(), &entry));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "Unable to finish searching the folder " << folder << ": " << platform::system_error_text(end);
+  }
+  // The order of a search depends on the file system.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks for leftovers below are only as good as the listing itself.
+TEST(PassThroughFileTest, FolderListingTellsFilesFoldersAndFailuresApart) {
+  test::TempFolder folder;
+  EXPECT_EQ(files_in(folder.path()), Items{});
+
+  test::write_file(folder.file("setup.par"), "");
+  ASSERT_TRUE(CreateDirectoryA(folder.file("blocked.par").c_str(), nullptr));
+  EXPECT_EQ(files_in(folder.path()), (Items{"blocked.par\\", "setup.par"}));
+
+  // A folder that does not exist is a failure, not an empty folder.
+  EXPECT_NONFATAL_FAILURE(files_in(folder.file("missing\\")), "Unable to search the folder");
 }
 
 TEST(PassThroughFileTest, SavedFileHoldsOneItemPerLine) {
@@ -47,6 +78,8 @@
   // an empty value is an empty line.
   EXPECT_EQ(test::read_file(par),
             "NOTE\r\nfirst line$NEWLINE$second line\r\nEMPTY\r\n\r\nPATH\r\nC:\\Program Files\\Sample\\\r\n");
+  // A first save, with no earlier file to replace, leaves no other file behind either.
+  EXPECT_EQ(files_in(folder.path()), Items{"setup.par"});
 }
 
 TEST(PassThroughFileTest, SaveAndLoadRoundTrip) {
@@ -134,6 +167,8 @@
   // untouched.
   EXPECT_FALSE(load_pass_through_file(lists, folder.file("no folder\\setup.par")));
   EXPECT_EQ(lists.pass_through(), (Items{"A1", "FALSE"}));
+  // Looking for the file creates neither the file nor its folder.
+  EXPECT_EQ(files_in(folder.path()), Items{});
 }
 
 TEST(PassThroughFileTest, FailedSaveLeavesEarlierFileAndNoLeftovers) {
@@ -146,11 +181,20 @@
   const std::string blocked = folder.file("blocked.par");
   ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
   EXPECT_THROW(save_pass_through_file(lists, blocked), platform::WindowsError);
-  // The failed save throws WindowsError and leaves no temporary file in the folder.
-  EXPECT_EQ(files_in(folder.path()), Items{"blocked.par"});
-
-  // No folder at all.
+  // The failed save throws WindowsError and leaves no temporary file in the folder. What was in
+  // the way is still a folder, and nothing was put into it.
+  EXPECT_EQ(files_in(folder.path()), Items{"blocked.par\\"});
+  EXPECT_EQ(files_in(blocked + "\\"), Items{});
+
+  // No folder at all. The save does not create it.
   EXPECT_THROW(save_pass_through_file(lists, folder.file("missing\\setup.par")), platform::WindowsError);
+  EXPECT_EQ(files_in(folder.path()), Items{"blocked.par\\"});
+
+  // Once the folder is out of the way, the same save succeeds and leaves a
+  // file under that name.
+  ASSERT_TRUE(RemoveDirectoryA(blocked.c_str()));
+  save_pass_through_file(lists, blocked);
+  EXPECT_EQ(test::read_file(blocked), "NEW\r\nvalue\r\n");
   EXPECT_EQ(files_in(folder.path()), Items{"blocked.par"});
 }
 
@@ -168,6 +212,9 @@
         CreateFileA(par.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(reader.valid());
     EXPECT_THROW(save_pass_through_file(lists, par), platform::WindowsError);
+    // No leftovers even while the reader still holds the file. Listing the folder does not open
+    // the file, so the reader's sharing mode does not matter here.
+    EXPECT_EQ(files_in(folder.path()), Items{"setup.par"});
   }
   // Leaving the block closes the reader. Until then, the file kept its earlier content.
   EXPECT_EQ(test::read_file(par), "OLD\r\nVALUE\r\n");
